When a UTF-8 or UTF-16 data file ends in the middle of a character, as after an interrupted copy, the bytes of that last character can vanish without a sign. The text simply stops one character early and the file is reported as cleanly decoded. A later rewrite in code page 932 could then lose the remains for good.

Please have text decoded as UTF-8 or UTF-16 show a character cut short by the end of the file as a single U+FFFD, and report such a file as damaged. Text that ends with a whole character must decode as it does today.

The job of `decodeWith` is to turn UTF-8 or UTF-16 bytes into text and to say through `*damaged` whether something was wrong with them. It creates a `QStringDecoder`, decodes everything in one call, replaces lone surrogates, and sets `*damaged` from `decoder.hasError()` and `replaced`. That covers invalid sequences inside the text, but it leaves out the case where the bytes stop in the middle of a character.

The cause is the decoder's default mode. A `QStringDecoder` made with only an encoding is stateful: it is meant for data that arrives in chunks. When a call ends inside a character, it keeps the incomplete sequence for the next call, emits nothing for it and does not count it as an error. Here no next call follows, so the kept bytes disappear with the decoder, and `hasError()` stays false if the rest was valid.

A UTF-8 example shows it. Take the byte-order mark EF BB BF, then E9 88 B4 for 鈴, then E6 9C, which are the first two of the three bytes of 木. Today the text is "鈴" and `*damaged` is false. With the change the text is "鈴" followed by one U+FFFD, and `*damaged` is true.

UTF-16 has the same problem with an odd byte at the end. FF FE 34 92 28 is the little-endian mark, 鈴, and the first byte of 木. Today it also gives "鈴" with `*damaged` false, because the decoder waits for the other half of the code unit. Afterwards it gives "鈴" and one U+FFFD, and it is reported as damaged.

This matters because the declared contract of `decodeDataFile` already promises that undecodable bytes in UTF-8 and UTF-16 become U+FFFD and that `*damaged` is set for them. The program also writes only code page 932, and appending to a file in another encoding decodes the old content and writes it again. A character dropped without notice at decoding is therefore dropped from the rewritten file as well.

The obvious short route is to pass `QStringConverter::Flag::Stateless` to the decoder. I decide against it for two reasons. For UTF-8 it marks an unfinished sequence byte by byte, so one cut character would show as up to three U+FFFD. For a single odd byte in UTF-16 I would have to check what each supported Qt version does with that flag. Measuring the unfinished end here gives one rule for both encodings and does not depend on that detail.

So I measure how many bytes at the end belong to an unfinished character, decode only what precedes them, and append one U+FFFD when that number is not zero. `*damaged` then also becomes true. When the number is zero, the decoder receives a `QByteArray` that shares the data of `bytes`, so whole text takes the same path and none of its bytes are copied. Only a cut file pays for `chopped`.

For UTF-8, `unfinishedUtf8` walks back from the end over at most three bytes, skipping continuation bytes until it meets another kind of byte. If that byte announces at least as many following bytes as the length walked, counting itself, the character is unfinished. In the first example the walk stops at E6 with a length of 2, and E6 announces 2 following bytes, so 2 bytes are cut off. A complete E6 9C A8 gives a length of 3 against 2, which yields 0.

Three bytes are enough because the longest UTF-8 character has four, so an unfinished one has at most three. If all three are continuation bytes, they either finish a four-byte character or are stray, and the function returns 0 and leaves them to the decoder. An ASCII byte, or a byte such as FF that starts no character, has `following` 0 and also yields 0. Stray bytes at the end are therefore still handled by the decoder's own error reporting.

The walk needs to know how many bytes a lead byte announces, and `isUtf8BeyondAscii` already holds that knowledge in its chain of range tests. A second copy of those ranges could drift from the first, so I move them into `utf8Lead`, which returns `following`, `code` and `least` together. `isUtf8BeyondAscii` unpacks the three values under the same names and returns false when `following` is 0, which is what the final `else` does now. The continuation test becomes a shared helper in the same way.

For UTF-16, an even number of bytes means that no code unit is cut, and a high surrogate standing alone at the end is already turned into U+FFFD by `replaceLoneSurrogates`. An odd number leaves one byte over. If the code unit before it is a high surrogate, the cut fell inside a surrogate pair, and I count all three bytes as one unfinished character. Otherwise there would be two U+FFFD for one character, one from the surrogate and one from the odd byte.

The position of that surrogate's high byte depends on the byte order: second from the end in little-endian data and third from the end in big-endian data. FF FE 42 D8 B7 has D8 second from the end, so three bytes are held back and only the mark is decoded. The result is one U+FFFD with `*damaged` true, the same as today, because the lone surrogate is already replaced. With fewer than three bytes there is no earlier code unit to look at, so the function returns 1.

Callers will notice two things for cut files: the damage flag and the extra character. Restoring from a backup archive decodes each entry and takes the flag, so a cut entry now counts as damaged there. An append to such a file will probably be refused as unencodable, since code page 932 has no U+FFFD. I consider that right, because the alternative is to rewrite the file without its last character. The choice of encoding does not change, as `isUtf8BeyondAscii` accepts and rejects the same bytes.

Tests should pin the two "鈴木" examples with text and flag, a UTF-8 character of four bytes cut after one, two and three bytes, and the cut surrogate pair in both byte orders with exactly one U+FFFD. They should also check that the same texts uncut decode without damage and without an extra character, and that a file holding only a byte-order mark still gives empty, undamaged text. The existing `encodingOf` cases should pass unchanged, which guards the moved range tests.

@@ -18,6 +18,31 @@
 const char Utf8Mark[] = "\xEF\xBB\xBF";
 const char Utf16LeMark[] = "\xFF\xFE";
 const char Utf16BeMark[] = "\xFE\xFF";
+
+/// What the first byte of a UTF-8 character beyond ASCII tells of the character.
+struct Utf8Lead
+{
+    int following = 0; ///< how many bytes come after it; 0 when the byte starts no such character
+    char32_t code = 0; ///< the bits of the code point it holds
+    char32_t least = 0; ///< the smallest code point that needs this many bytes
+};
+
+Utf8Lead utf8Lead(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return { 1, char32_t(byte & 0x1F), 0x80 };
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return { 2, char32_t(byte & 0x0F), 0x800 };
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return { 3, char32_t(byte & 0x07), 0x10000 };
+    return {};
+}
+
+/// Whether the byte is one that comes after the first in a UTF-8 character.
+bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 /// Replaces each surrogate that is not half of a pair with U+FFFD; true when there was one. Qt's
 /// UTF-16 decoder lets them through, and one in U+DC80..U+DCFF would be written back as a held
@@ -39,13 +64,48 @@
     return replaced;
 }
 
-/// Decodes with Qt's converter, which drops a leading byte-order mark.
+/// How many bytes at the end of UTF-8 text start a character and stop short of its length; 0 when
+/// the text ends with a whole character or with bytes that belong to none.
+qsizetype unfinishedUtf8(const QByteArray &bytes)
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    const qsizetype most = qMin(bytes.size(), qsizetype(3));
+    for (qsizetype length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if (!isUtf8Continuation(byte))
+            return utf8Lead(byte).following >= length ? length : 0;
+    }
+    return 0;
+}
+
+/// How many bytes at the end of UTF-16 text belong to a character cut inside a code unit: the odd
+/// byte, with the high surrogate before it when there is one. A pair cut between its halves is
+/// left to replaceLoneSurrogates.
+qsizetype unfinishedUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 == 0)
+        return 0;
+    if (bytes.size() < 3)
+        return 1;
+    const auto high = static_cast<unsigned char>(bytes.at(bytes.size() - (littleEndian ? 2 : 3)));
+    return (high & 0xFC) == 0xD8 ? 3 : 1;
+}
+
+/// Decodes with Qt's converter, which drops a leading byte-order mark. A character cut short by the
+/// end of the bytes becomes one U+FFFD: the converter would keep its bytes for a next call, and
+/// report no error.
 QString decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes, bool *damaged)
 {
+    const qsizetype unfinished = encoding == QStringConverter::Utf8
+        ? unfinishedUtf8(bytes)
+        : unfinishedUtf16(bytes, encoding == QStringConverter::Utf16LE);
+    const QByteArray whole = unfinished > 0 ? bytes.chopped(unfinished) : bytes;
     QStringDecoder decoder(encoding);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(whole);
     const bool replaced = replaceLoneSurrogates(text);
-    *damaged = decoder.hasError() || replaced;
+    if (unfinished > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    *damaged = decoder.hasError() || replaced || unfinished > 0;
     return text;
 }
 
@@ -60,28 +120,13 @@
         const unsigned char lead = *byte++;
         if (lead < 0x80)
             continue;
-        int following = 0;
-        char32_t code = 0;
-        char32_t least = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            following = 1;
-            code = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            following = 2;
-            code = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            following = 3;
-            code = lead & 0x07;
-            least = 0x10000;
-        } else {
+        auto [following, code, least] = utf8Lead(lead);
+        if (following == 0)
             return false;
-        }
         if (end - byte < following)
             return false;
         for (int i = 0; i < following; ++i) {
-            if ((byte[i] & 0xC0) != 0x80)
+            if (!isUtf8Continuation(byte[i]))
                 return false;
             code = (code << 6) | (byte[i] & 0x3F);
         }
